The frame benchmarks say too little when the engine's callback lists are wrong. BM_Frame stops with "unexpected number of live callbacks" but gives neither the expected nor the actual count. BM_FrameInactiveSubtree does not check at all, so it would time switched-off components and still print a normal row. It also lacks the per_active figure that BM_Frame shows, so the two are hard to compare. Both benchmarks should refuse to time a wrong set-up, with a message stating the counts, and should report the same counters, including the number of live callbacks measured after the timed frames.

BM_Frame runs 12 untimed frames, compares engine.liveCallbackCount() with kActive, and skips if they differ. The skip text is a fixed string, so whoever reads it learns that the count is wrong but not in which direction or by how much. That is the most useful fact here, because the size of the error points at the cause. An excess equal to the number of switched-off objects means that the engine lists components it should never look at, while a shortfall means that active ones have dropped out.

BM_FrameInactiveSubtree has the larger gap. It runs the same 12 frames and goes straight into the timed loop with no check. Its counters are also only the inputs echoed back: active is the constant kActive and inactive is the benchmark argument. If children of the switched-off template did join the Update list, the row would look healthy except for a higher time, and nothing in the output would explain it.

Take kActive as 10,000 and the argument as 100,000, and suppose that the switched-off components are wrongly listed once each. The live count is then 110,000. Today BM_Frame prints "unexpected number of live callbacks", and BM_FrameInactiveSubtree times the loop anyway and reports active 10,000 and inactive 100,000. With the new code both skip with "live callbacks: expected 10000, found 110000 with 100000 switched-off objects". The excess of 100,000 can be read straight from that line. In the correct case the count is 10,000, Settle returns true, and timing goes ahead.

I put the warm-up and the check together in Settle, and the counters in ReportCounters, and call both from each benchmark. Copying the if block into the second function would be a smaller change, but the two have already drifted apart in both the check and the per_active counter, and a second copy would invite the same again. Both helpers read the switched-off count from state.range(0), which is where each benchmark gets its inactive value, so they need no extra parameter. The comment on the warm-up also changes. It speaks of callbacks that are not overridden dropping out of their lists, whereas the Component contract says that such callbacks never join them, so the new comment gives only the pending Starts as the reason for the warm-up.

The new live_callbacks counter is read after the timed loop, not before it. Settle has already established the value before timing, so repeating it would add nothing. A reading afterwards differs from active if the lists changed during the timed frames. I considered turning that into a second skip, but a visible counter is enough for a case I consider unlikely, and it keeps the timing available for inspection. The call sits outside the loop, so it adds nothing to the measured time.

In BM_Frame the existing counters keep their names and values, and per_active keeps its flags, so anyone comparing saved output still finds them. BM_FrameInactiveSubtree gains per_active, which is the frame time divided by kActive: a frame of 50 microseconds would show as 5 nanoseconds per component when kActive is 10,000. The skip message is built as a std::string, which needs the <string> header. I pass it as c_str() because, as far as I know, SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, and a C string suits both.

The point to confirm is that the subtree set-up really satisfies the check. Awake and OnEnable depend on the object being active in the hierarchy, and the children are created under an inactive Template, so their components should never become live and the count should equal kActive. Running both benchmarks once should therefore give rows in which live_callbacks equals active. To see the failure path, I can temporarily create Template with CreateObject, which should make the second benchmark skip with the larger count in its message.

@@ -4,6 +4,7 @@
 // frame pays one virtual call for each. The switched-off objects carry the same component type; the
 // engine should never look at them, so the two rows of BM_Frame ought to read the same.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "platform/runtime/engine.h"
 
@@ -21,6 +22,30 @@
     void Update() override {}
 };
 
+// Lets every Start run, so the timed frames are steady-state frames, then checks that the live callbacks
+// are those of the active objects alone. If not, skips the benchmark with both counts and returns false.
+bool Settle(benchmark::State& state, Engine& engine) {
+    for (int i = 0; i < 12; ++i) engine.Frame(kFrame);
+    const size_t live = engine.liveCallbackCount();
+    if (live == static_cast<size_t>(kActive)) return true;
+    const std::string message = "live callbacks: expected " + std::to_string(kActive) + ", found " +
+                                std::to_string(live) + " with " + std::to_string(state.range(0)) +
+                                " switched-off objects";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same counters for every row, so the benchmarks can be read side by side.
+void ReportCounters(benchmark::State& state, const Engine& engine) {
+    state.counters["active"] = kActive;
+    state.counters["inactive"] = static_cast<double>(state.range(0));
+    // Read after the timed frames: differs from "active" if the lists changed while they ran.
+    state.counters["live_callbacks"] = static_cast<double>(engine.liveCallbackCount());
+    // Shown as seconds per component (the inverse of a rate).
+    state.counters["per_active"] = benchmark::Counter(
+        static_cast<double>(kActive), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Frame(benchmark::State& state) {
     const int inactive = static_cast<int>(state.range(0));
     Engine engine;
@@ -28,21 +53,9 @@
     for (int i = 0; i < kActive; ++i) scene.CreateObject("Active")->AddComponent<IdleUpdate>();
     for (int i = 0; i < inactive; ++i) scene.CreateInactiveObject("Off")->AddComponent<IdleUpdate>();
 
-    // Let every Start run and the callbacks the type does not override drop out of their lists, so the
-    // timed frames are steady-state frames.
-    for (int i = 0; i < 12; ++i) engine.Frame(kFrame);
-    if (engine.liveCallbackCount() != static_cast<size_t>(kActive)) {
-        state.SkipWithError("unexpected number of live callbacks");
-        return;
-    }
-
+    if (!Settle(state, engine)) return;
     for (auto _ : state) engine.Frame(kFrame);
-
-    state.counters["active"] = kActive;
-    state.counters["inactive"] = inactive;
-    // Shown as seconds per component (the inverse of a rate).
-    state.counters["per_active"] = benchmark::Counter(
-        static_cast<double>(kActive), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCounters(state, engine);
 }
 BENCHMARK(BM_Frame)->ArgName("inactive")->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -55,11 +68,9 @@
     platform::GameObject* off = scene.CreateInactiveObject("Template");
     for (int i = 0; i < inactive; ++i) scene.CreateObject("Child", off->transform())->AddComponent<IdleUpdate>();
 
-    for (int i = 0; i < 12; ++i) engine.Frame(kFrame);
+    if (!Settle(state, engine)) return;
     for (auto _ : state) engine.Frame(kFrame);
-
-    state.counters["active"] = kActive;
-    state.counters["inactive"] = inactive;
+    ReportCounters(state, engine);
 }
 BENCHMARK(BM_FrameInactiveSubtree)->ArgName("inactive")->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
